The tiling check for traced bands probes two points beside each pixel centre, and both lie on the same diagonal. Where two cuts between blocks cross at a centre, four blocks meet, so two of them go unprobed there. A missing or mislabelled polygon in those quadrants can slip through. Probe all four quadrants, cover small rasters whose centres are such crossings, and have the pixel failures name the point and block size.

The loop in `expectTiled` takes one `shift`, either 0.01 or -0.01, and uses it for both coordinates, with y scaled by 1.5. Both offsets therefore have the same sign in x and y, so the probes always fall to the lower right and the upper left of the centre. For a centre on a single straight cut that is enough, because the two points lie on opposite sides of the cut. Where a vertical and a horizontal cut cross at the centre, four blocks meet, and the upper right and lower left ones are not probed at that centre.

Take a flat 3 by 3 raster in blocks of one pixel and look at pixel 1,1, whose centre is at 1.5,1.5. The present code probes 1.51,1.515 and 1.49,1.485 and nothing else there. If the upper right block gave its polygon the wrong band, both probes would still find one correct polygon. The area comparison would not notice either, since it sums areas without looking at bands, and it runs only for rasters without voids. With one offset per quadrant, the points 1.502,1.497 and 1.498,1.503 are probed as well, so the wrong band shows up right at the crossing. Neighbouring centres may catch some such faults by chance, but the check should not depend on that.

I keep the two existing offsets as they are, so nothing that is checked today becomes weaker. The two new ones are smaller, 0.002 and 0.003. A centre whose value sits exactly on a band limit can have a band edge close by on both sides of a quadrant, and the line between those edges cuts the corner diagonally. A point at 0.01,0.015 might then fall beyond that line although the tracing is right. How close the tracer lets an edge come is decided elsewhere, but it probably keeps edges more than a hundredth of a pixel away from centres, and the smaller offsets leave room for that. Shrinking all four offsets would be more uniform, but it would also give up the distance the present probes cover.

Replacing the shift with separate loops over the x and y signs would also reach every quadrant, but it would force one size on all the points. A short table of offsets states directly what is probed. Since a pixel now has four probes, "pixel x,y" alone does not say which one failed, so both messages also give the point and the block size.

A test should pin down the crossing itself on rasters small enough to follow by hand. With blocks of one pixel, the middle centre of a 3 by 3 raster is a crossing. I use a flat raster, a basin, a chequerboard and a raster with nine different bands. Together they cover a crossing inside one band, one surrounded by another band, one between saddles, and one where each neighbour differs. Their expectations follow from the same rule as before: one polygon of the pixel's own band around each probe.

@@ -73,19 +73,25 @@
     if (std::none_of(grid.values.begin(), grid.values.end(), [](double v) { return std::isnan(v); })) {
         EXPECT_NEAR(area, static_cast<double>(grid.width * grid.height), 1e-9) << "block " << block;
     }
+    // One point in each quadrant around the centre: where two cuts cross, every quadrant belongs
+    // to another block. The second pair lies closer, as band edges may pass near a centre on both
+    // sides of a quadrant when its value is a band limit.
+    constexpr PixelPoint kBeside[] = {{0.01, 0.015}, {-0.01, -0.015}, {0.002, -0.003}, {-0.002, 0.003}};
     for (std::size_t y = 0; y < grid.height; ++y)
         for (std::size_t x = 0; x < grid.width; ++x)
-            for (const double shift : {0.01, -0.01}) {
-                const PixelPoint centre{static_cast<double>(x) + 0.5 + shift,
-                                        static_cast<double>(y) + 0.5 + shift * 1.5};
+            for (const PixelPoint& beside : kBeside) {
+                const PixelPoint point{static_cast<double>(x) + 0.5 + beside.x,
+                                       static_cast<double>(y) + 0.5 + beside.y};
                 const std::int32_t band = levels.bandOf(grid.at(x, y));
                 int containing = 0;
                 for (const PixelPolygon& polygon : polygons)
-                    if (insidePolygon(polygon, centre)) {
+                    if (insidePolygon(polygon, point)) {
                         ++containing;
-                        EXPECT_EQ(polygon.band, band) << "pixel " << x << "," << y;
+                        EXPECT_EQ(polygon.band, band)
+                            << "pixel " << x << "," << y << " at " << point.x << "," << point.y << " block " << block;
                     }
-                EXPECT_EQ(containing, band == BandLevels::kVoid ? 0 : 1) << "pixel " << x << "," << y;
+                EXPECT_EQ(containing, band == BandLevels::kVoid ? 0 : 1)
+                    << "pixel " << x << "," << y << " at " << point.x << "," << point.y << " block " << block;
             }
 }
 
@@ -111,6 +117,18 @@
         expectTiled(rasterFromRows(rows), {0.0, 25.0});
         expectTiled(rasterFromRows(rows), {0.0, 25.0}, 2);
     }
+}
+
+// In blocks of one pixel two cuts cross at the middle centre, and four blocks meet there.
+TEST(BandTracer, FourBlocksMeetingAtACentreTileTheRaster) {
+    const std::vector<std::vector<std::vector<double>>> cases = {
+        {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}},                // flat: one band
+        {{50, 50, 50}, {50, 10, 50}, {50, 50, 50}},       // basin around the crossing
+        {{10, 60, 10}, {60, 10, 60}, {10, 60, 10}},       // a saddle in every block
+        {{0, 30, 60}, {80, 110, 130}, {160, 190, 210}},   // one band per pixel
+    };
+    for (const auto& rows : cases)
+        expectTiled(rasterFromRows(rows), {0.0, 25.0}, 1);
 }
 
 TEST(BandTracer, NoisyTerrainTilesTheRaster) {
